When ShowDialogAndExit_with_errorName is called from a worker thread and no exit handler is installed, the application's event loop is told to exit directly from that worker. Qt allows that request only on the application's own thread, so a fatal error during a background action can race with the running loop. The default exit should be safe from any thread and still end the loop with 1, including when a worker raises the alert just before the loop starts. Calls on the main thread, installed exit handlers and programs without an application should behave as they do today.

The default branch of ShowDialogAndExit_with_errorName checks QCoreApplication::instance() and then calls QCoreApplication::exit(1) right where it stands. That means it runs on whichever thread raised the alert. Alerts are meant to be raised off the main thread: the contract of the presenter says it is called on the asking thread and moves to the main thread itself when it needs to. The default exit has no such step.

QCoreApplication::exit is not thread-safe, and Qt documents it as a call for the main thread only. It walks the event loops of the application's thread and tells each one to exit, without protection against that thread entering or leaving a loop at the same moment. The mutex in this code does not help, because it guards only the presenter and exit-handler slots and Qt knows nothing about it. So the cause is simply the thread on which the call is made, not the exit code or the order of the steps.

The remedy is to decide by thread. If the current thread is the one the application object lives on, exit(1) is called directly, as now. Otherwise the same call is posted to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the application's thread executes it when it next delivers events. Using the application as the context object also means that a request still pending when the application is destroyed is dropped with it. An automatic connection would make the same choice internally, but I prefer to spell it out, since the difference between the two threads is the whole point here.

I considered two alternatives. QCoreApplication::quit is the other familiar way to end the loop, but it ends it with 0, and a fatal error has to give 1. A blocking queued call would make the worker wait for the main thread, and if the main thread is itself waiting for that worker, both would hang. QCoreApplication::exit returns to its caller today, so a request that is posted and not waited for gives the worker the same kind of return.

Take a worker that raises the alert while the main thread is in exec, with no handler installed. Under the present lines, instance() is non-null and exit(1) executes on the worker, touching the loop from outside. Under the new lines, the thread comparison fails, the call is queued, and the main thread executes exit(1), so exec returns 1. If the alert is raised on the main thread instead, both versions call exit(1) immediately.

One timing case does change. Suppose a worker raises the alert before exec has started. Today exit(1) finds no loop to stop, and the later exec runs as if nothing had happened. With the queued call, the request waits for the main thread and is delivered once the loop starts, which then returns 1. That is the better outcome for a fatal error. On the main thread, an exit before exec still has no loop to end, and I leave that alone because the existing comment describes it as intended.

An installed handler keeps running synchronously on the thread that raised the alert. Moving it to the main thread would be tempting for consistency, but a caller may rely on its effect being complete when the call returns; one test sets a flag in its handler, and probably reads it straight after the alert. With no application, the default still does nothing. The comment at the branch needs new wording, because it speaks only of a running loop.

The most useful test raises the alert from a worker with no handler, joins the worker, and only then enters exec, with a timer that ends the loop with a different code as a fallback. It should get 1, and it separates the two behaviours without depending on a race. A second test should raise the alert from a worker while the loop is running and also expect 1, although the present code may often pass that by luck. A third should check that an installed handler runs on the raising thread before the call returns.

@@ -2,13 +2,17 @@
  * Sends every alert of the actions through one installable presenter and one exit handler, kept in
  * process-wide slots behind a single mutex. Each public call builds a Request with its form and
  * its button labels in answer order. present asks whichever presenter is current, or answers
- * kNoAnswer when there is none or the asker has abandoned the question.
+ * kNoAnswer when there is none or the asker has abandoned the question. Alerts may be raised on any
+ * thread; without an exit handler, the fatal one ends the event loop from the application's own
+ * thread.
  */
 #include "actions/TarnAlert.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -27,6 +31,25 @@
 std::function<void()>& exitSlot() {
     static std::function<void()> handler;
     return handler;
+}
+
+// What the event loop returns after a fatal alert when no exit handler is installed.
+constexpr int kFatalExitCode = 1;
+
+// The default end of the program: asks the application's event loop to return kFatalExitCode, and
+// does nothing without an application. QCoreApplication::exit may only be called on the thread of
+// the application object, while a fatal alert can come from a worker.
+void exitEventLoop() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (QThread::currentThread() == app->thread()) {
+        QCoreApplication::exit(kFatalExitCode);
+        return;
+    }
+    // The call is queued and not waited for: the main thread may itself be waiting for this
+    // worker. If the loop has not started yet, the request is delivered once it does.
+    QMetaObject::invokeMethod(
+        app, [] { QCoreApplication::exit(kFatalExitCode); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -66,12 +89,13 @@
         QMutexLocker lock(&hooksMutex());
         handler = exitSlot();
     }
-    // Ending the process is the application's business: without a handler,
-    // a running event loop is asked to return 1, and otherwise nothing ends.
+    // Ending the process is the application's business: an installed handler runs here, on the
+    // thread that raised the alert, and has finished when this call returns. Without a handler,
+    // the event loop is asked to return 1, and without an application nothing ends.
     if (handler) {
         handler();
-    } else if (QCoreApplication::instance()) {
-        QCoreApplication::exit(1);
+    } else {
+        exitEventLoop();
     }
 }
 
